The folder chain tests only use ASCII paths, although Windows user folders and shares often have names in other scripts. Please cover such names, both in paths that have a whole root and in paths that do not. Include letters whose low byte equals that of a separator or a colon, since a slip to narrow characters would split a name there. The trace line must also stay truthful for these paths. Today it cuts each character down to a char, so a failing case could be reported under a different, misleading path.

The helper `shown` turns a wide path into a `std::string` for `SCOPED_TRACE`, and it does so with `static_cast<char>(c)` on each character. Its comment admits the condition that makes this safe: the tables hold ASCII only. The function under test takes a `std::wstring_view`, and real Windows paths contain user names, folder names and share names in many scripts. So the tests leave out a very ordinary kind of input, and the helper is not ready for it either.

Adding the cases alone would give poor diagnostics. Take `L"C:\\\u0414\u043e\u043c"`, a drive followed by a three-letter Cyrillic name. With 8-bit chars, the present cast keeps only the low bytes 0x14, 0x3E and 0x3C, so the trace reads `C:\`, then a control character, then `><`. A name containing U+015C is worse, because its low byte is 0x5C and it is therefore shown as a backslash. A maintainer reading that failure would look for a separator that is not in the input.

I therefore want `shown` to keep printable ASCII as it is and to spell out any other character as its code in angle brackets, padded to at least four hex digits. The Cyrillic path then reads `C:\<U+0414><U+043E><U+043C>`. Angle brackets are a good delimiter here because Windows does not allow them in file names, so the code cannot be confused with part of a normal name. Traces for the existing ASCII paths stay as they are, since their characters lie between the space and the tilde.

Converting to UTF-8 is the obvious alternative, but I prefer codes. A UTF-8 trace depends on the console that displays it, and `wchar_t` has different widths on Windows and on other systems, so a correct conversion would have to deal with surrogate pairs. Printing each `wchar_t` as a number needs none of that. On Windows, a character outside the basic plane would appear as two codes, which is still accurate for a function that works on wide strings. The cast to `std::uint32_t` makes the stream print a number and not a character.

For paths with a root, I want the name in a folder below a drive, in a share, where it belongs to the root, and in a verbatim path. The share case is written with slashes, so it also checks that separators are still normalised when the names around them are not ASCII. The header describes the function as pure text work that splits at separators, and it gives no restriction on the characters of a name. The expected values are therefore the same names, untouched.

The most useful case is the one that aims at a specific mistake. U+012F and U+015C have the low bytes of a slash and a backslash. An implementation that narrowed characters before comparing them would split `C:\a<U+012F>b\c<U+015C>d` into four folders, where there are two. The present trace would even show that input as `C:\a/b\c\d`, which makes the wrong result look right. With the codes in place, the two letters are plainly visible.

The paths without a whole root need the same treatment. A relative path, a drive-relative path, a path from the current drive's root and a server without a share must still give nothing when the name is Cyrillic. Two further inputs use the low-byte letters: `L"C:\u015ca"` has no separator after the colon, and `L"C\u013a\\a"` has no colon at all, because U+013A only shares its low byte. Today the latter would be traced as `C:\a`, which is a perfectly valid absolute path.

Because `shown` now makes a decision for each character, I also want a short test for it. It should pin that an ASCII path, including the verbatim prefix, comes out unchanged, that a code below 0x100 is padded with zeros, and that U+015C cannot pass for a backslash. I write the names as universal character names, so the tests do not depend on the encoding in which a compiler reads the source.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,11 +14,25 @@
 namespace kv::platform {
 namespace {
 
-// The path for a trace line; the tables hold ASCII only.
+// The path for a trace line: printable ASCII as it is, any other character as its code, so that
+// no letter can be taken for a separator.
 std::string shown(std::wstring_view path) {
-  std::string out;
-  for (const wchar_t c : path) out += static_cast<char>(c);
-  return out;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t c : path) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << ">";
+    }
+  }
+  return out.str();
+}
+
+TEST(WindowsFolderChain, ATraceLineSpellsOutWhatIsNotPrintableAscii) {
+  EXPECT_EQ(shown(LR"(\\?\C:\a b/c)"), R"(\\?\C:\a b/c)");
+  EXPECT_EQ(shown(L"C:\\B\u00fcro\\\u0414"), R"(C:\B<U+00FC>ro\<U+0414>)");
+  EXPECT_EQ(shown(L"a\u015cb"), "a<U+015C>b");
 }
 
 TEST(WindowsFolderChain, EveryKindOfRootIsKeptWholeAndTheFoldersFollowIt) {
@@ -46,6 +63,16 @@
       {LR"(\\.\C:\a)", LR"(\\.\C:\)", {LR"(\\.\C:\a)"}},
       {LR"(\\.\UNC\srv\share\a)", LR"(\\.\UNC\srv\share\)", {LR"(\\.\UNC\srv\share\a)"}},
       {LR"(C:\a\\\b)", LR"(C:\)", {LR"(C:\a)", LR"(C:\a\b)"}},
+      // Names outside ASCII stay as they are, in a folder and in a share.
+      {L"C:\\\u0414\u043e\u043c\\B\u00fcro",
+       LR"(C:\)",
+       {L"C:\\\u0414\u043e\u043c", L"C:\\\u0414\u043e\u043c\\B\u00fcro"}},
+      {L"//srv/\u0414\u043e\u043c/B\u00fcro",
+       L"\\\\srv\\\u0414\u043e\u043c\\",
+       {L"\\\\srv\\\u0414\u043e\u043c\\B\u00fcro"}},
+      {L"\\\\?\\C:\\\u0414\u043e\u043c", LR"(\\?\C:\)", {L"\\\\?\\C:\\\u0414\u043e\u043c"}},
+      // Letters whose low byte is that of a slash or a backslash do not split a name.
+      {L"C:\\a\u012fb\\c\u015cd", LR"(C:\)", {L"C:\\a\u012fb", L"C:\\a\u012fb\\c\u015cd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.path));
@@ -59,7 +86,12 @@
 TEST(WindowsFolderChain, PathsWithoutAWholeRootGiveNothing) {
   for (const std::wstring path :
        {LR"()", LR"(dir\sub)", LR"(C:dir)", LR"(C:)", LR"(\dir)", LR"(\\srv)", LR"(\\srv\)",
-        LR"(\\\srv\share)", LR"(\\?\)", LR"(\\?\UNC\srv)", LR"(\\?\UNC\srv\)", LR"(1:\a)"}) {
+        LR"(\\\srv\share)", LR"(\\?\)", LR"(\\?\UNC\srv)", LR"(\\?\UNC\srv\)", LR"(1:\a)",
+        // The same gaps with names outside ASCII.
+        L"\u0414\u043e\u043c\\a", L"C:\u0414\u043e\u043c", L"\\\u0414\u043e\u043c",
+        L"\\\\\u0414\u043e\u043c",
+        // Letters whose low byte is that of a backslash or a colon do not stand in for one.
+        L"C:\u015ca", L"C\u013a\\a"}) {
     SCOPED_TRACE(shown(path));
     EXPECT_FALSE(windows_folder_chain(path).has_value());
   }
